Deleting a template and retrying a failed submission each spell out the same sequence in SmsGroupTemplatesPage: call maintainTemplate with an empty change, stop if the page is gone, show a success message, reload the list. The two copies differ only in the operation, the message text and their comments, and each comment explains a rule that holds for both. Have that sequence stated once, with its reasons beside it, so that a later correction cannot reach one action and miss the other. Requests, messages, their order and the handling of a closed page must stay as they are.

The functions remove and retry both build a closure, store it in a local called action and hand it to guarded. The two closures have the same body. Each creates an empty SmsGroupTemplateChange, awaits maintainTemplate on a captured gateway, returns if self has become null, launches a success message and awaits self->load(). What differs is the operation, DELETE or RETRY, and the wording of the message. The confirmation dialog in remove comes before all of this and is not part of the repetition.

The awkward part is less the line count than where the reasons are written. The note that the gateway is held directly, so that the request can finish after the page is gone, stands only in remove. The note that load swallows its own failures, so that a successful operation is not reported as an error, stands only in retry. Both statements apply to both closures. Somebody who changes one function sees half of the reasoning and can easily break the rule that is documented in the other.

I want one function that makes this closure from the page, the gateway, the operation, the template id and the text of the message. The natural form might be a private member that also calls guarded, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the anonymous namespace is enough, because the closure needs only load from the page, and load is public. The call to guarded, which is private, stays in the two member functions, where it is also easy to see that both actions are serialised.

The message text needs some care. Today L10n::text is evaluated inside the lambda given to launchDetached, so the language is chosen when the message is launched and not when the button is pressed. If I passed a finished QString, the wording would be fixed before the request starts, and a language change during the request would leave the message in the old language. I therefore pass a std::function that returns the text and call it inside the launched lambda, which keeps the moment of the lookup.

Lifetimes are the other risk, since the closure is a coroutine lambda and its captures live in the closure object, not in the coroutine frame. The new function must capture by value throughout: a QPointer made from the page, its own shared pointer to the gateway, and copies of the operation and the id. The reference parameters are copied into the closure before the function returns. I also keep the named local action in both callers, so that the closure is handed to guarded in the same way as now.

Take a template with id 7. Confirming its deletion today calls maintainTemplate with DELETE, 7 and an empty change, then shows "Deleted" in English and reloads. Afterwards remove passes DELETE, 7 and the function for that text, and the closure makes the same call, shows the same message and reloads. For a retry of the same template the operation is RETRY and the English message is "Resubmitted for review", before and after.

The failure paths keep their shape too. If maintainTemplate throws, the exception leaves the closure before the message and the reload, exactly as it does now, and travels on to guarded. If the page is destroyed during the request, the null check ends the closure after the service call has finished. In remove, the self pointer is still needed for the check after the dialog, so it stays there. In retry, nothing uses self or a local gateway any more, so both locals can go.

No result should differ, so existing tests ought to hold unchanged. A useful test would use a fake gateway that records its calls. It would check that each action sends its own operation with the right id and an empty change, that the list is requested once after a success, and that each action shows its own message. A case where the page is deleted while maintainTemplate is pending should show neither a message nor a further list request. Switching the language during a pending request would pin down the late lookup of the text.

@@ -73,6 +73,28 @@
         if (context)
             co_await AppNavigator::push(build(), context);
     });
+}
+
+// Makes the action that remove and retry hand to guarded: runs the operation on the template with
+// nothing changed in it, shows the message and reloads the list. doneText is called only when the
+// message is launched, so the wording follows the language of that moment.
+std::function<QCoro::Task<void>()> maintainAction(SmsGroupTemplatesPage* page, std::shared_ptr<SmsGroupGateway> gateway,
+                                                  const QString& operation, const QString& templateId,
+                                                  std::function<QString()> doneText)
+{
+    // Holds the gateway itself, not through the page, so the request can finish after the page is
+    // gone. In that case only the message and the reload are skipped.
+    return [self = QPointer<SmsGroupTemplatesPage>(page), gateway = std::move(gateway), operation, templateId,
+            doneText = std::move(doneText)]() -> QCoro::Task<void> {
+        const SmsGroupTemplateChange nothing;
+        co_await gateway->maintainTemplate(operation, templateId, nothing);
+        if (!self)
+            co_return;
+        launchDetached([doneText] { return Hud::success(doneText()); });
+        // load swallows its own failures, so a failed refresh does not reach guarded and a
+        // successful operation is not reported as an error.
+        co_await self->load();
+    };
 }
 
 } // namespace
@@ -379,37 +401,18 @@
         L10n::text(u"删除"_s, u"刪除"_s, u"Delete"_s), true);
     if (!confirmed || !self)
         co_return;
-    const std::shared_ptr<SmsGroupGateway> gateway = gateway_;
-    // Holds the gateway itself, not through the page, so the request can finish after the page is
-    // gone. In that case only the message and the reload are skipped.
-    const std::function<QCoro::Task<void>()> action = [self, gateway, templ]() -> QCoro::Task<void> {
-        const SmsGroupTemplateChange nothing;
-        co_await gateway->maintainTemplate(u"DELETE"_s, templ.id, nothing);
-        if (!self)
-            co_return;
-        launchDetached([] { return Hud::success(L10n::text(u"已删除"_s, u"已刪除"_s, u"Deleted"_s)); });
-        co_await self->load();
-    };
+    const std::function<QCoro::Task<void>()> action =
+        maintainAction(this, gateway_, u"DELETE"_s, templ.id,
+                       [] { return L10n::text(u"已删除"_s, u"已刪除"_s, u"Deleted"_s); });
     co_await guarded(action);
 }
 
 // Needs no busy_ test of its own: nothing is shown or asked before guarded makes that test.
 QCoro::Task<void> SmsGroupTemplatesPage::retry(SmsGroupTemplate templ)
 {
-    QPointer<SmsGroupTemplatesPage> self = this;
-    const std::shared_ptr<SmsGroupGateway> gateway = gateway_;
-    const std::function<QCoro::Task<void>()> action = [self, gateway, templ]() -> QCoro::Task<void> {
-        const SmsGroupTemplateChange nothing;
-        co_await gateway->maintainTemplate(u"RETRY"_s, templ.id, nothing);
-        if (!self)
-            co_return;
-        launchDetached([] {
-            return Hud::success(L10n::text(u"已重新提交审核"_s, u"已重新提交審核"_s, u"Resubmitted for review"_s));
-        });
-        // load swallows its own failures, so a failed refresh does not reach guarded and a
-        // successful retry is not reported as an error.
-        co_await self->load();
-    };
+    const std::function<QCoro::Task<void>()> action = maintainAction(this, gateway_, u"RETRY"_s, templ.id, [] {
+        return L10n::text(u"已重新提交审核"_s, u"已重新提交審核"_s, u"Resubmitted for review"_s);
+    });
     co_await guarded(action);
 }
 
